Show times can be given in seconds or as minutes and seconds, but not as a plain count of milliseconds. The program keeps times in milliseconds, so a value taken from there, such as 61200, has to be converted by hand before it can be typed back in. Please accept a whole number followed directly by "ms", so that "61200ms" means the same moment as "61.2" and "1:01.2". The limit on the length of the show should apply to this form too, and "61.2ms" and "1:01ms" should still be refused. Times that are accepted today must keep their meaning.

parseShowTime knows two ways of writing a time, and the first colon decides between them. Without a colon, the whole text goes to readSeconds. With one, the part before it is read as minutes and the part after it as seconds. Both ways end in a count of milliseconds, yet neither lets a person write such a count directly.

Take "61200ms" under the present lines. It has no colon, so readSeconds gets it and tries to read it as whole seconds. The letters are not digits, so the result is std::nullopt. Dropping the unit does not help: "61200" is read as 61200 seconds, which is 61200000 ms and far beyond showLengthMs, so it is refused as well. The person has to work out "61.2" first. The options code stores its start time in startAtMs, so millisecond values are natural in this program, and converting them by hand invites a slipped decimal point.

I want the unit to be compulsory for this form. Guessing from the size of the number, for instance treating anything of 110 or more as milliseconds, would give "50" and "500" different units without any sign in the text. It would also turn inputs that are refused today into accepted ones. With the suffix, a bare number keeps meaning seconds, and nothing that parses now changes its value. I add no suffix for seconds, because seconds can already be written without one.

The new reader, readMilliseconds, checks that the text ends in "ms" and hands the rest to readWhole with the same cap of nine digits that the minutes use. That settles most edge cases. "ms" alone leaves an empty string, which readWhole refuses. "61.2ms" contains a dot, which is not a digit, and that suits a parser whose finest step is one millisecond. A space before the unit is refused for the same reason. The size check before the substr call matters, because for a text shorter than the unit the subtraction would wrap around.

In parseShowTime I try this reader first and fall back to the other two forms if it returns nothing. The fallback cannot rescue a malformed millisecond text, because the other readers accept digits, a colon and a dot but no letters. "1:01ms" therefore fails in readMilliseconds at the colon, and then again in the seconds after the minutes. The order of the attempts cannot change a result either, since no text is valid in more than one form.

With a third form, the minutes-and-seconds branch would sit one level deeper inside parseShowTime. I prefer to move it into its own helper, readClock, next to the other readers, with its conditions unchanged: two digits of seconds, then nothing or a dot, and a value below 60000. parseShowTime then only chooses the form and applies the common limit. A failed readClock returns std::nullopt, and the check on ms that follows turns this into the same refusal as the early return does now.

Under the new lines "61200ms" gives 61200, the same as "61.2" and "1:01.2". The shared bound `*ms >= showLengthMs` still comes last, so "109999ms" is accepted and "110000ms" is refused. The comment in readWhole explains the cap by the multiplication that follows it, and a millisecond count has no such multiplication, so I extend that comment. The signature of parseShowTime stays as it is, so its callers in the options and web code gain the new form without any change of their own.

A test should pin down "61200ms", "0ms" and "109999ms" as accepted, with the values 61200, 0 and 109999. It should expect nothing for "ms", "61.2ms", "1:01ms", "-5ms", "61200 ms" and "110000ms". It is also worth keeping cases such as "1:5", "1:005" and "1:60" beside them, because the code that refuses these moves into readClock. The comment at the declaration gives examples of the two older forms and does not mention the new one, so the comments beside the readers here have to describe it clearly.

@@ -8,13 +8,16 @@
 
 namespace {
 
+// The unit that marks a plain count of milliseconds, as in "61200ms".
+constexpr std::string_view millisecondUnit = "ms";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits only, at most `maxDigits` of them (enough to refuse overflow), at least one.
 std::optional<uint64_t> readWhole(std::string_view digits, size_t maxDigits)
 {
     // The nine-digit cap keeps the value at most 999,999,999, so the later multiplication by 1000
-    // or 60000 stays well inside 64 bits.
+    // or 60000 stays well inside 64 bits. A count of milliseconds is used as it is.
     if (digits.empty() || digits.size() > maxDigits)
         return std::nullopt;
     uint64_t value = 0;
@@ -24,6 +27,18 @@
         value = value * 10 + uint64_t(c - '0');
     }
     return value;
+}
+
+// A whole count of milliseconds with its unit directly after the digits: "61200ms".
+std::optional<uint64_t> readMilliseconds(std::string_view text)
+{
+    if (text.size() < millisecondUnit.size())
+        return std::nullopt;
+    size_t unit = text.size() - millisecondUnit.size();
+    if (text.substr(unit) != millisecondUnit)
+        return std::nullopt;
+    // A dot or a colon before the unit is no digit, so "61.2ms" and "1:01ms" are refused.
+    return readWhole(text.substr(0, unit), 9);
 }
 
 // "SS", "SS." or "SS.fff" in milliseconds.
@@ -52,27 +67,32 @@
     return ms;
 }
 
+// Minutes before the colon at `colon` and seconds after it, in milliseconds.
+std::optional<uint64_t> readClock(std::string_view text, size_t colon)
+{
+    std::optional<uint64_t> minutes = readWhole(text.substr(0, colon), 9);
+    std::string_view rest = text.substr(colon + 1);
+    // Two digits of seconds under 60 after the minutes, as a clock writes them.
+    std::optional<uint64_t> seconds = readSeconds(rest);
+    // The seconds must start with two digits followed by nothing or a dot, so "1:5" and
+    // "1:005" are refused. "1:01.2" gives 1 x 60000 + 1200 = 61200.
+    if (!minutes || !seconds || rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1]) ||
+        (rest.size() > 2 && rest[2] != '.') || *seconds >= 60000)
+        return std::nullopt;
+    return *minutes * 60000 + *seconds;
+}
+
 }  // namespace
 
 std::optional<uint32_t> parseShowTime(std::string_view text)
 {
-    // Only the first colon splits the text; a second one lands in the seconds and fails there as a
-    // non-digit.
-    size_t colon = text.find(':');
-    std::optional<uint64_t> ms;
-    if (colon == std::string_view::npos) {
-        ms = readSeconds(text);
-    } else {
-        std::optional<uint64_t> minutes = readWhole(text.substr(0, colon), 9);
-        std::string_view rest = text.substr(colon + 1);
-        // Two digits of seconds under 60 after the minutes, as a clock writes them.
-        std::optional<uint64_t> seconds = readSeconds(rest);
-        // The seconds must start with two digits followed by nothing or a dot, so "1:5" and
-        // "1:005" are refused. "1:01.2" gives 1 x 60000 + 1200 = 61200.
-        if (!minutes || !seconds || rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1]) ||
-            (rest.size() > 2 && rest[2] != '.') || *seconds >= 60000)
-            return std::nullopt;
-        ms = *minutes * 60000 + *seconds;
+    // No text fits two forms: the other readers refuse the letters of the millisecond unit.
+    std::optional<uint64_t> ms = readMilliseconds(text);
+    if (!ms) {
+        // Only the first colon splits the text; a second one lands in the seconds and fails there
+        // as a non-digit.
+        size_t colon = text.find(':');
+        ms = colon == std::string_view::npos ? readSeconds(text) : readClock(text, colon);
     }
     // A leading minus fails the digit checks. The upper bound keeps the cast to 32 bits exact.
     if (!ms || *ms >= showLengthMs)
